The list control and the file list over it promise more than their tests check. Button numbers, the shift mask and the press position are not checked for each mouse button, and a double-click is counted but not ordered. Column widths, scrolling, the fallback to the window's pointer and keeping a loaded icon after a failed load have no checks. For out-of-range positions only Item's error number is pinned, and identities are not checked for reuse after Clear. Please cover these promises, keeping every existing check, so that a regression shows up here instead of in the handlers.

The tests for ListView and ListViewFileList check the main route through each feature, but they stop short of several promises that the two interfaces make in their comments. The handlers compare plain numbers, such as 46 for Delete or 2 for the right button, so a wrong mask or a late signal would change their behaviour without any compile error. I want these promises stated as checks, with no change to the control itself.

The key table is the natural place to start. It covers Delete with no modifier, with Shift, and with Ctrl and Alt together, which gives 6. A ShiftMask that swapped the values of Ctrl and Alt would still give 6 for that pair, so the present rows cannot detect the swap. Rows for Ctrl alone with 2 and Alt alone with 4 do detect it. The comment above the table describes the masks, so it has to name the new ones too.

The same test reads only what KeyDown carried. VirtualKeyCode and ShiftMask are public static functions that an owner can call without any event, so I compare them with the same table row. This costs two expectations and no second table, and it keeps the event and the direct call in agreement for each key listed.

For the masks themselves I prefer a loop over 0 to 7 to a handful of chosen combinations. Each bit of the counter switches one modifier and one button on, and the expected result is the counter itself. For 5 the modifiers are Shift and Alt and the buttons are left and middle, and both functions must answer 5. Qt::Key_unknown has no virtual-key code, so VirtualKeyCode must answer 0 for it, as its declaration says.

The mouse order check expects ItemClick, then MouseDown 2, then MouseUp 2. That settles the order and the number of the right button, but it says nothing about the shift mask or the point. I add a small button table with left as 1, right as 2 and middle as 4. Each case clicks entry 3 with Shift and Alt held and expects the button number, 5 and the same viewport point from both MouseDown and MouseUp. I choose Alt rather than Ctrl as the second modifier because Qt item views give a Ctrl click a toggling meaning, and this test is not about toggling.

A move differs from a press because its button argument is a mask. Holding left and right together must therefore report 3, and a control that reported just one of the held buttons would give 1 or 2. QTest::mouseMove takes no buttons, so I build the QMouseEvent by hand. The test selects entry 1 first and moves over entry 2, which also pins that such a move leaves the selection alone.

The double-click test counts two DblClick signals and checks the final selection, but it would pass if DblClick came before MouseDown. The interface says that DblClick comes after the MouseDown of the second press. Qt delivers that second press as a MouseButtonDblClick event, so I send exactly this one event over entry 2 and expect ItemClick, MouseDown and DblClick in that order. Sending the event directly is better than QTest::mouseDClick here, because the extra events of that helper would make the recorded list harder to read.

The HitTest checks that end in points (10,190) and (-5,-5) use a list that has not been scrolled. Forty rows cannot fit in a 200-pixel view at any readable row height, so they give a case where position and screen row differ. After EnsureVisible(1), the centre of entry 1 answers 1. After EnsureVisible(40), that same point must answer something greater than 1, and the centre of entry 40 must answer 40. A click there must select 40. I do not expect a particular entry at the top, because that depends on the font. A small Shows helper in the fixture says whether the centre of an entry lies inside the viewport.

Column widths need care because Qt stretches the last header section by default. With a single column the measured width could be the width of the view and not the one that was asked for. I therefore add a second heading, which must be number 2, and measure the first column. At scale 1, 1500 twips are 100 pixels, and at scale 2 they are 200. Going back to scale 1 must give 100 again, which catches an implementation that multiplies the current width instead of computing it from the twips.

The pointer test ends with the arrow after an icon has been loaded. The interface also promises that a failed load keeps the previous picture, so I try the missing and the junk file once more at that point. Pointer 99 must then still show a bitmap cursor with its hot spot at (8,8). An implementation that cleared the stored icon before reading the file would fail here.

Pointer value 0 means the window's pointer, and values without a meaning of their own fall back to it. On a plain top-level view the inherited shape is the arrow, which cannot be told apart from value 1. I put the list inside a QWidget with a wait cursor, so 1 gives the arrow, while 0 and 7 give the wait cursor. I set 1 before each value, so that neither can pass merely because of the state left by the previous one.

In the file list, the loop over 0, -1 and 6 requires 35600 from Item but accepts any runtime::Error from Remove. With position 6 and five entries, a Remove that raised error 5 passes today, although the interface says that it raises as Item does. The same promise covers SetItem and EntryId, which the loop does not call. A helper that returns the raised number, or 0 when nothing is raised, lets all four calls expect 35600 and keeps the failure for a call that raises nothing. Afterwards Count must still be 5.

Identity has a quieter gap around Clear. Today the last check asks whether the old third id answers 0 in an empty list, which would hold even if numbering restarted. If it did restart, the next appended entry would get the number that the first entry once had. I keep the id of entry 1, which also shows that SetItem leaves the identity alone, and I require a new entry after Clear to have a different one. An entry is selected before Clear, so that SelectedIndex has something to lose. IsListed compares the whole text, so "/docs/3.doc" must not match "/docs/3.docx".

One last case ties selection and identity together. With four entries and entry 3 selected, Remove(1) must leave the same entry selected at position 2, and IndexOfEntry for its id must agree. I leave out what is selected after the selected entry itself is removed, because the interface does not say. For the same reason I pin no effect value for drags that offer only a move. The expectations come from the documented behaviour and Qt's own, so they should hold for the control as it stands, but the suite still has to be run to confirm that.

@@ -37,7 +37,20 @@
     // topLevelItem index. The point is in viewport coordinates, which is why the mouse tests send
     // their events to viewport().
     QPoint CentreOf(int i) { return view.visualItemRect(view.topLevelItem(i - 1)).center(); }
+    // Whether the centre of that entry lies inside the viewport as it is scrolled now.
+    bool Shows(int i) { return view.viewport()->rect().contains(CentreOf(i)); }
 };
+
+// Runs call and answers the number of the runtime::Error it raises, or 0 when it raises none.
+template <typename Call>
+long ErrorRaisedBy(Call call) {
+    try {
+        call();
+    } catch (const runtime::Error& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 // One row of the key table: the Qt key and modifiers pressed, and the code and shift mask that
 // KeyDown must carry.
@@ -59,13 +72,18 @@
     ASSERT_GE(spy.count(), 1);
     EXPECT_EQ(spy.last().at(0).toInt(), GetParam().code);
     EXPECT_EQ(spy.last().at(1).toInt(), GetParam().shift);
-}
-
-// Shift alone gives mask 1 and Ctrl with Alt gives 6. Letters, digits, function and arrow keys
-// each map to their own fixed code.
+    // The static mappings can be called without an event, so they must agree with it.
+    EXPECT_EQ(app::ListView::VirtualKeyCode(GetParam().key), GetParam().code);
+    EXPECT_EQ(app::ListView::ShiftMask(GetParam().modifiers), GetParam().shift);
+}
+
+// Shift, Ctrl and Alt alone give masks 1, 2 and 4, and Ctrl with Alt gives 6. Letters, digits,
+// function and arrow keys each map to their own fixed code.
 INSTANTIATE_TEST_SUITE_P(Table, ListViewKeys,
                          ::testing::Values(KeyCase{Qt::Key_Delete, Qt::NoModifier, 46, 0},
                                            KeyCase{Qt::Key_Delete, Qt::ShiftModifier, 46, 1},
+                                           KeyCase{Qt::Key_Delete, Qt::ControlModifier, 46, 2},
+                                           KeyCase{Qt::Key_Delete, Qt::AltModifier, 46, 4},
                                            KeyCase{Qt::Key_Delete,
                                                    Qt::ControlModifier | Qt::AltModifier, 46, 6},
                                            KeyCase{Qt::Key_Backspace, Qt::NoModifier, 8, 0},
@@ -74,6 +92,23 @@
                                            KeyCase{Qt::Key_7, Qt::NoModifier, 55, 0},
                                            KeyCase{Qt::Key_F5, Qt::NoModifier, 116, 0},
                                            KeyCase{Qt::Key_Down, Qt::NoModifier, 40, 0}));
+
+// Single masks add up, so each combination of modifiers or buttons has a number of its own.
+TEST(ListViewMasks, CombinationsAddUpAndAnUnknownKeyHasNoCode) {
+    for (int mask = 0; mask < 8; ++mask) {
+        Qt::KeyboardModifiers modifiers;
+        modifiers.setFlag(Qt::ShiftModifier, mask & 1);
+        modifiers.setFlag(Qt::ControlModifier, mask & 2);
+        modifiers.setFlag(Qt::AltModifier, mask & 4);
+        EXPECT_EQ(app::ListView::ShiftMask(modifiers), mask);
+        Qt::MouseButtons buttons;
+        buttons.setFlag(Qt::LeftButton, mask & 1);
+        buttons.setFlag(Qt::RightButton, mask & 2);
+        buttons.setFlag(Qt::MiddleButton, mask & 4);
+        EXPECT_EQ(app::ListView::ButtonMask(buttons), mask);
+    }
+    EXPECT_EQ(app::ListView::VirtualKeyCode(Qt::Key_unknown), 0);
+}
 
 // A right click on entry 2 must select it before ItemClick runs, so the handler reads index 2.
 // MouseDown and MouseUp then follow with button 2 for the right button.
@@ -95,6 +130,36 @@
     EXPECT_EQ(order, QStringList({"ItemClick", "MouseDown 2", "MouseUp 2"}));
     EXPECT_EQ(selectedAtClick, 2);
 }
+
+// One row of the button table: the Qt button and the number MouseDown and MouseUp must carry.
+struct ButtonCase {
+    Qt::MouseButton button;
+    int number;
+};
+
+class ListViewButtons : public ::testing::TestWithParam<ButtonCase> {};
+
+// Shift with Alt gives mask 5, and the point is the viewport point of the click.
+TEST_P(ListViewButtons, PressAndReleaseCarryTheButtonTheShiftMaskAndThePoint) {
+    Fixture f(3);
+    const QPoint at = f.CentreOf(3);
+    QSignalSpy downs(&f.view, &app::ListView::MouseDown);
+    QSignalSpy ups(&f.view, &app::ListView::MouseUp);
+    QTest::mouseClick(f.view.viewport(), GetParam().button,
+                      Qt::ShiftModifier | Qt::AltModifier, at);
+    for (const QSignalSpy* spy : {&downs, &ups}) {
+        ASSERT_EQ(spy->count(), 1);
+        EXPECT_EQ(spy->at(0).at(0).toInt(), GetParam().number);
+        EXPECT_EQ(spy->at(0).at(1).toInt(), 5);
+        EXPECT_EQ(spy->at(0).at(2).toPoint(), at);
+    }
+    EXPECT_EQ(f.list.SelectedIndex(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ListViewButtons,
+                         ::testing::Values(ButtonCase{Qt::LeftButton, 1},
+                                           ButtonCase{Qt::RightButton, 2},
+                                           ButtonCase{Qt::MiddleButton, 4}));
 
 // Point (10,150) lies below the two rows of the 200-pixel view. The press raises MouseDown but no
 // ItemClick, and it leaves the earlier selection of entry 1 as it was.
@@ -131,6 +196,21 @@
     QTest::mouseRelease(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, f.CentreOf(3));
 }
 
+// In a move the button is a mask, so left and right held together report 3.
+TEST(ListViewMouse, AMoveWithTwoButtonsHeldReportsBoth) {
+    Fixture f(2);
+    f.list.Select(1);
+    QSignalSpy moves(&f.view, &app::ListView::MouseMove);
+    const QPoint at = f.CentreOf(2);
+    QMouseEvent move(QEvent::MouseMove, at, f.view.viewport()->mapToGlobal(at), Qt::NoButton,
+                     Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(f.view.viewport(), &move);
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves[0][0].toInt(), 3);
+    EXPECT_EQ(moves[0][1].toInt(), 0);
+    EXPECT_EQ(f.list.SelectedIndex(), 1);
+}
+
 // The first double-click lands on entry 2 and the second on empty space. Both raise DblClick, and
 // the empty-space one does not clear the selection.
 TEST(ListViewMouse, DoubleClickRaisesDblClickAnywhere) {
@@ -142,6 +222,22 @@
     EXPECT_EQ(f.list.SelectedIndex(), 2);
 }
 
+// Qt delivers the second press of a double-click as a MouseButtonDblClick event. That one event
+// must raise what a press raises, and DblClick only after it.
+TEST(ListViewMouse, DblClickFollowsTheMouseDownOfTheSecondPress) {
+    Fixture f(2);
+    QStringList order;
+    QObject::connect(&f.view, &app::ListView::ItemClick, [&] { order << "ItemClick"; });
+    QObject::connect(&f.view, &app::ListView::MouseDown,
+                     [&](int, int, QPoint) { order << "MouseDown"; });
+    QObject::connect(&f.view, &app::ListView::DblClick, [&] { order << "DblClick"; });
+    const QPoint at = f.CentreOf(2);
+    QMouseEvent second(QEvent::MouseButtonDblClick, at, f.view.viewport()->mapToGlobal(at),
+                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(f.view.viewport(), &second);
+    EXPECT_EQ(order, QStringList({"ItemClick", "MouseDown", "DblClick"}));
+}
+
 // HitTest answers the 1-based entry under a viewport point, or 0 below the last row or outside the
 // viewport.
 TEST(ListViewHitTest, GivesTheEntryUnderAPointOrZero) {
@@ -150,6 +246,39 @@
     EXPECT_EQ(f.view.HitTest(f.CentreOf(3)), 3);
     EXPECT_EQ(f.view.HitTest(QPoint(10, 190)), 0);
     EXPECT_EQ(f.view.HitTest(QPoint(-5, -5)), 0);
+}
+
+// Forty rows do not fit in the 200-pixel view, so the first and the last never show together.
+TEST(ListViewHitTest, FollowsTheListAsItScrolls) {
+    Fixture f(40);
+    f.list.EnsureVisible(1);
+    ASSERT_TRUE(f.Shows(1));
+    EXPECT_FALSE(f.Shows(40));
+    const QPoint top = f.CentreOf(1);
+    EXPECT_EQ(f.view.HitTest(top), 1);
+    f.list.EnsureVisible(40);
+    EXPECT_FALSE(f.Shows(1));
+    ASSERT_TRUE(f.Shows(40));
+    EXPECT_GT(f.view.HitTest(top), 1) << "the same point now lies over a later entry";
+    EXPECT_EQ(f.view.HitTest(f.CentreOf(40)), 40);
+    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, f.CentreOf(40));
+    EXPECT_EQ(f.list.SelectedIndex(), 40);
+}
+
+// 1500 twips are 100 pixels at scale 1. The header may stretch its last column, so the width is
+// measured on the first of two.
+TEST(ListViewColumns, HeadingsAreNumberedAndWidthsFollowTheScale) {
+    Fixture f;
+    EXPECT_FALSE(f.view.isHeaderHidden());
+    EXPECT_EQ(f.view.AddColumnHeader("Size"), 2);
+    EXPECT_EQ(f.view.headerItem()->text(0), "File(s)");
+    EXPECT_EQ(f.view.headerItem()->text(1), "Size");
+    f.view.SetColumnWidthTwips(1, 1500);
+    EXPECT_EQ(f.view.columnWidth(0), 100);
+    f.view.SetScale(2.0);
+    EXPECT_EQ(f.view.columnWidth(0), 200);
+    f.view.SetScale(1.0);
+    EXPECT_EQ(f.view.columnWidth(0), 100) << "scales do not compound";
 }
 
 // Sends a drag of data over the list and then drops it; returns whether the list accepted.
@@ -227,6 +356,27 @@
     f.view.SetMousePointer(1);
     EXPECT_EQ(f.view.viewport()->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(f.view.MousePointer(), 1);
+
+    // A load that fails now keeps the picture loaded before it.
+    EXPECT_FALSE(f.view.SetMouseIcon(dir.filePath("missing.ico")));
+    EXPECT_FALSE(f.view.SetMouseIcon(dir.filePath("junk.ico")));
+    EXPECT_TRUE(f.view.HasMouseIcon());
+    f.view.SetMousePointer(99);
+    EXPECT_EQ(f.view.viewport()->cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(f.view.viewport()->cursor().hotSpot(), QPoint(8, 8));
+}
+
+// The window has a wait cursor, so its pointer can be told apart from the list's own arrow.
+TEST(ListViewPointer, ZeroAndUnknownValuesShowThePointerOfTheWindow) {
+    QWidget window;
+    window.setCursor(Qt::WaitCursor);
+    app::ListView view(&window);
+    for (int value : {0, 7}) {
+        view.SetMousePointer(1);
+        EXPECT_EQ(view.viewport()->cursor().shape(), Qt::ArrowCursor);
+        view.SetMousePointer(value);
+        EXPECT_EQ(view.viewport()->cursor().shape(), Qt::WaitCursor) << "for " << value;
+    }
 }
 
 // Entry ids stay with their entries while positions shift. After Remove(2), the old third entry
@@ -246,8 +396,11 @@
     EXPECT_NE(list.EntryId(5), third) << "identities are not reused";
     EXPECT_TRUE(list.IsListed("/docs/3.docx"));
     EXPECT_FALSE(list.IsListed("/DOCS/3.docx"));
-    // SetItem rewrites the view's single-column row in place.
+    EXPECT_FALSE(list.IsListed("/docs/3.doc")) << "the whole text must match";
+    // SetItem rewrites the view's single-column row in place, and the entry keeps its identity.
+    const quint64 first = list.EntryId(1);
     list.SetItem(1, "/other.docx");
+    EXPECT_EQ(list.EntryId(1), first);
     EXPECT_EQ(f.view.topLevelItem(0)->text(0), "/other.docx");
     EXPECT_EQ(f.view.topLevelItem(0)->columnCount(), 1);
 
@@ -256,21 +409,35 @@
     // Select(0) clears the selection, so SelectedIndex answers 0.
     list.Select(0);
     EXPECT_EQ(list.SelectedIndex(), 0);
-    // After one removal and one append, Count is 5, so 0, -1 and 6 are all out of range. Item
-    // raises error 35600 for each, and Remove raises a runtime::Error.
+    // After one removal and one append, Count is 5, so 0, -1 and 6 are all out of range. Each
+    // member that takes the position of an existing entry raises error 35600 for them.
     for (int bad : {0, -1, 6}) {
-        try {
-            list.Item(bad);
-            ADD_FAILURE() << "no error for " << bad;
-        } catch (const runtime::Error& e) {
-            EXPECT_EQ(e.Number(), 35600);
-        }
-        EXPECT_THROW(list.Remove(bad), runtime::Error);
-    }
-    // Clear drops every entry, so a previously valid id answers 0 again.
+        EXPECT_EQ(ErrorRaisedBy([&] { list.Item(bad); }), 35600) << "Item " << bad;
+        EXPECT_EQ(ErrorRaisedBy([&] { list.SetItem(bad, "/x.docx"); }), 35600) << "SetItem " << bad;
+        EXPECT_EQ(ErrorRaisedBy([&] { list.Remove(bad); }), 35600) << "Remove " << bad;
+        EXPECT_EQ(ErrorRaisedBy([&] { list.EntryId(bad); }), 35600) << "EntryId " << bad;
+    }
+    EXPECT_EQ(list.Count(), 5) << "a refused call removes nothing";
+    // Clear drops every entry and the selection, so a previously valid id answers 0 again.
+    list.Select(2);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.SelectedIndex(), 0);
     EXPECT_EQ(list.IndexOfEntry(third), 0);
+    // Numbering goes on after Clear, so a new entry is not taken for the old first one.
+    list.Append("/docs/1.docx");
+    EXPECT_NE(list.EntryId(1), first);
+    EXPECT_EQ(list.IndexOfEntry(first), 0);
+}
+
+// Removing an entry above the selected one changes its position, not which entry is selected.
+TEST(ListViewFileList, TheSelectionStaysWithItsEntryWhenAnEarlierOneGoes) {
+    Fixture f(4);
+    const quint64 chosen = f.list.EntryId(3);
+    f.list.Select(3);
+    f.list.Remove(1);
+    EXPECT_EQ(f.list.SelectedIndex(), 2);
+    EXPECT_EQ(f.list.IndexOfEntry(chosen), 2);
 }
 
 }  // namespace
